The seven hostess packs that the photo booth tests map hold identical scripts, each just a label and a wait. If the present read another hostess's pack, or recorded one script while running the other, the tests could not tell. They also cannot tell whether a script reaches its last statement. Make the packs distinguishable. While hostess 2's script runs, the present tests should confirm whose pack it is from, which of the two scripts is running, and that it plays to its end before the present is left. The checks that exist today must all stay.

`ScriptPack` takes no argument and builds two entries, `s01` and `s02`. Apart from the label, their sources are the same: `label s01` and `wait 3` for one, `label s02` and `wait 3` for the other. `SetUp` then stores this same pack under seven keys, from `kSequenceEntry` to `kSequenceEntry + 6`, and its comment says outright that all seven get the same two scripts.

That makes the hostess offset invisible. Suppose the booth always read `kSequenceEntry` and ignored the hostess. Hostess 2 would then get the pack stored for hostess 0, which is byte for byte the pack she should have had. The script would start, wait and end exactly as expected, so no check on the present could fail. The mapping that the comment in `SetUp` describes is therefore assumed by the tests, not tested.

The choice between the two scripts has a similar weakness. The present test decides by the last script record in the trace, which is what the present reports about itself. If the report said script 1 while the entry handed to the engine was `s02`, the record would still look right. I want the evidence to come from the script that actually runs.

The sequence engine already offers a way to get it. Its source language has `set VAR VALUE`, `GetVariable` reads a variable by the hash of its name, and `engine` is a public member of `StelboPresentState`. A script can therefore state its own identity, and a test can ask the engine for it. Nothing in the booth has to change and no new trace record is needed.

I considered giving each hostess a different wait length and recognising the pack by how many frames the script runs. That would tie the tests to exact frame counts, and a failure would show up as a wrong duration instead of a wrong hostess. Comparing the bytes that `FindSequence` returns is another possibility, but it would only show what a lookup made by the test finds, not what the present started. Variables avoid both problems.

So `ScriptPack` takes the hostess number, and each source sets three variables: the hostess, the script number and the part reached. The names are constants, because the script text and the checks must agree on them. A small helper, `SetLine`, writes one `set` statement, which keeps the source readable where it is put together. In `SetUp` the loop variable `h` is passed on, so each key gets its own pack, and the comment about identical scripts has to change with it.

Take hostess 2 with frame 0 as an example. Today the script that runs is `label s01` and `wait 3`, and every variable in the engine reads 0 whichever pack it came from. With the new packs, the same visit gives 2 for the hostess and 1 for the script. If the booth read `kSequenceEntry` by mistake, the hostess variable would read 0 and the comparison with 2 would fail.

Frame 2 is the other kind of case, since the present should choose `s02` there. The script variable then reads 2, which matches the `script` field of that `PresentCase`. The existing check on the script record stays next to it. The two answer different questions: one says what the present reported, the other says what the engine ran.

Timing needs some care. The variables have to be read while the present state exists, and the present test goes on to the capture state, by which time the present's engine is probably gone. The read therefore goes before `RunTo(StelboResource::kCapture)`. I also don't want to rely on the engine being updated in the same frame in which the script starts. `RunToScript` waits until the engine is no longer finished and then runs one more frame, so the statements ahead of the first wait have been executed by the time it returns.

`RunToScript` returns null if no script starts within its limit, and its callers assert on that before they touch the engine. It asks for the state again after the extra frame instead of returning the earlier pointer, because a frame is exactly when the scene may replace its state.

The third variable covers the end of the script. With a single wait, a script cut short after a frame or two looks much like one that finishes. Each source now sets the part to 1, waits 3 updates, sets the part to 2 and waits 3 more. The second wait matters: it keeps the script running after the second `set`, so the value 2 can be seen on a script that is still running, and nothing depends on what the present does with its engine afterwards.

The new test, `ThePresentPlaysHerScriptToItsEnd`, collects the part values while the script runs and expects 1 and then 2. It then requires the present state to be still there with its engine finished. If the present were left in the middle of the script, the pointer would be null and the assertion would fail. The loop fetches the state after every frame, so it never reads a state that has been destroyed, and it stops after 60 frames if a script never ends.

The smile test gets one related check. Before the script has started, the part must read 0, which is what the engine gives for a variable that was never set. This confirms that the later values really come from her script and are not left over from somewhere else. The check only applies while `smiled` is false and the engine is finished, so it says nothing about the frames after the script. The extra wait makes the smiling phase longer, but that test compares the expression with the engine's state on every frame and does not count frames.

I keep hostess 2 as the only visitor. Her number is not 0, so it differs both from the first pack and from an unset variable, and that is enough to expose a lost offset. Visiting the other hostesses would also depend on which motions the test pack provides for them, and that would have to be checked first. The numbered packs are in place for such a test when someone wants it.

@@ -20,15 +20,32 @@
 
 namespace stelbo_test {
 
-// Hostess h's reaction scripts as sources: s01 and s02, each a short wait.
-std::vector<uint8_t> ScriptPack() {
+// The variables that ScriptPack's scripts set, so that a test can ask the engine what it runs:
+// whose pack the script is from, which of the two it is (1 or 2) and the part it has reached (1 or
+// 2). The engine gives 0 for a variable never set.
+constexpr char kHostessVariable[] = "hostess";
+constexpr char kScriptVariable[] = "script";
+constexpr char kPartVariable[] = "part";
+
+// The script statement that gives `variable` its value.
+std::string SetLine(const char* variable, int value) {
+    return std::string("set ") + variable + " " + std::to_string(value) + "\n";
+}
+
+// The hostess's reaction scripts as sources: s01 and s02, each naming itself and then running two
+// parts of a short wait.
+std::vector<uint8_t> ScriptPack(int hostess) {
     // Each script is keyed by the hash of its name and holds plain text without a closing zero,
-    // for example "label s01", a line break and "wait 3".
+    // one statement a line, beginning with its label, for example "label s01".
     std::vector<PackWriter::Entry> list;
-    for (const char* name : {"s01", "s02"}) {
+    for (int script : {1, 2}) {
+        const std::string name = "s0" + std::to_string(script);
         PackWriter::Entry e;
-        e.key = HashName(name);
-        const std::string source = std::string("label ") + name + "\nwait 3\n";
+        e.key = HashName(name.c_str());
+        // The wait after part 2 keeps the script running long enough for a test to see that part.
+        const std::string source = "label " + name + "\n" + SetLine(kHostessVariable, hostess) +
+                                   SetLine(kScriptVariable, script) + SetLine(kPartVariable, 1) + "wait 3\n" +
+                                   SetLine(kPartVariable, 2) + "wait 3\n";
         e.data.assign(source.begin(), source.end());
         list.push_back(e);
     }
@@ -72,9 +89,10 @@
         for (int h = 0; h < 7; ++h) {
             PackWriter::Entry e;
             // The hostess number is the offset from kSequenceEntry, so hostess 2 reads
-            // kSequenceEntry + 2. All seven get the same two scripts.
+            // kSequenceEntry + 2. Each pack's scripts carry its hostess's number, so a script read
+            // from another's pack shows.
             e.key = uint32_t(StelboResource::kSequenceEntry + h);
-            e.data = ScriptPack();
+            e.data = ScriptPack(h);
             list.push_back(e);
         }
         MapJobPack(PackWriter::Build(list));
@@ -108,6 +126,22 @@
         for (int i = 0; i < limit && Res()->GetStateId() != id; ++i) Frames(1);
         Frames(1);
         return Res()->GetStateId() == id;
+    }
+    // Frames until the present's script runs (at most `limit`), then one more, so that the
+    // statements ahead of its first wait have run. Gives null when no script starts.
+    StelboPresentState* RunToScript(int limit = 600) {
+        for (int i = 0; i < limit; ++i) {
+            StelboPresentState* present = StateAs<StelboPresentState>();
+            const bool running = present && !present->engine.IsFinished();
+            Frames(1);
+            // Asked for again, since the frame may have changed the state.
+            if (running) return StateAs<StelboPresentState>();
+        }
+        return nullptr;
+    }
+    // What the present's script has set `name` to, 0 when it has not.
+    static int ScriptVariable(const StelboPresentState* present, const char* name) {
+        return present->engine.GetVariable(HashName(name));
     }
     // Lists the given cues in the order they were played, over the whole trace. Other cues are
     // skipped, so a test sees just the sounds it names.
@@ -200,6 +234,12 @@
     // Jumps from the countdown straight to the present, so the frame set above stands in for a
     // choice in the list.
     Res()->SetNextState(StelboResource::kPresent);
+    // The running script tells its own number and whose pack it is from; the script record in the
+    // trace only tells what the present reported. Read here, while the present still has its engine.
+    StelboPresentState* present = RunToScript();
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(ScriptVariable(present, kScriptVariable), c.script);
+    EXPECT_EQ(ScriptVariable(present, kHostessVariable), 2);
     ASSERT_TRUE(RunTo(StelboResource::kCapture));
     bool scripted = false;
     // The last script record decides, and with no record at all scripted stays false and the test
@@ -227,6 +267,28 @@
     Frames(2);
     EXPECT_EQ(HostTrace::Count("TextRenderer::Begin") - begins, 2u);
     EXPECT_EQ(HostTrace::Count("TextRenderer::End") - ends, 2u);
+}
+
+// Her script plays both its parts in order, and the present is still there
+// when the script ends.
+TEST_F(StelboTest, ThePresentPlaysHerScriptToItsEnd) {
+    Visit(2, 1);
+    Res()->SetChosenFrame(0);
+    Res()->SetNextState(StelboResource::kPresent);
+    StelboPresentState* present = RunToScript();
+    ASSERT_NE(present, nullptr);
+    // The parts seen while the script runs, each listed once. A script cut short would lack part 2.
+    std::vector<int> parts;
+    for (int i = 0; i < 60 && present && !present->engine.IsFinished(); ++i) {
+        const int part = ScriptVariable(present, kPartVariable);
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+        Frames(1);
+        // Null once the present has been left, so a state that is gone is never read.
+        present = StateAs<StelboPresentState>();
+    }
+    EXPECT_EQ(parts, (std::vector<int>{1, 2}));
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(present->engine.IsFinished());
 }
 
 // She smiles (expression 2) while her script runs and looks plain (0)
@@ -252,6 +314,10 @@
         // of that same frame.
         const bool running = !present->engine.IsFinished();
         EXPECT_EQ(last, running ? 2 : 0) << "frame " << i << " phase " << present->phase;
+        // Before her script starts, none of its statements has run.
+        if (!smiled && !running) {
+            EXPECT_EQ(ScriptVariable(present, kPartVariable), 0) << "frame " << i;
+        }
         smiled |= running;
         plainAfter |= smiled && !running;
     }
